The last-scan time on the settings screen is worded relative to now, but it is redrawn only when the library or the language changes. Left open, the screen goes on showing an old age. It should keep up with the clock, to within about a minute.

The constructor registers the icons, binds the language store through setLocalization(nullptr) and stops there. Nothing in it reacts to time passing. The header declares lastScanText with libraryChanged as its notify signal, so QML reads it again only when that signal arrives. The text depends on the current time as well as on the library, and the clock sends no signal. Suppose the last scan ended five minutes before the screen is drawn: the label reads "5 min. ago". With an idle library it still reads that ten minutes later, when it should say "15 min. ago".

I give the model a repeating QTimer, created in the constructor with the model as its parent, so it needs no new member and is destroyed with the model. On timeout it calls scheduleRedraw instead of emitting libraryChanged directly. The header describes scheduleRedraw as the way to redraw once after several library changes, so a tick that falls in the middle of a scan should merge with a redraw that is already queued. A separate notify signal for the age would be narrower, but it would change the class's declared properties for little gain: the other library figures are simply read again and yield the same values.

The interval is 60 * 1000 ms, since minutes are the finest unit that matters for a label like this. With the same example, the first tick makes the label read "6 min. ago". An age below one minute is worded in seconds and can lag by up to one interval, which I accept rather than waking the program every second. When no scan time is stored there is no age to show, so the handler checks hasLastScan() and skips the redraw.

A test should not wait a whole minute. It can find the QTimer child of the model, shorten its interval, and check that libraryChanged arrives when a scan time is stored and does not arrive when there is none.

@@ -14,6 +14,16 @@
 #include "LocalizationManager.h"
 #include "RelativeTimeText.h"
 
+#include <QTimer>
+
+namespace {
+
+// How often the last scan's age is redrawn while nothing else changes. An age in minutes is thus
+// at most about a minute behind.
+constexpr int scanAgeRedrawMs = 60 * 1000;
+
+} // namespace
+
 SettingsViewModel::SettingsViewModel(QObject *parent) : QObject(parent)
 {
     // The screen's icons live beside the main window's, where the icon provider looks.
@@ -25,6 +35,15 @@
     // m_localization is still null, so the early return in setLocalization is skipped and the
     // model binds to the shared store and announces its first texts.
     setLocalization(nullptr);
+
+    // The last scan's age grows without any signal from the library, so a timer asks for the
+    // redraw. Without a stored scan there is no age to keep up.
+    auto *scanAgeTimer = new QTimer(this);
+    connect(scanAgeTimer, &QTimer::timeout, this, [this] {
+        if (hasLastScan())
+            scheduleRedraw();
+    });
+    scanAgeTimer->start(scanAgeRedrawMs);
 }
 
 void SettingsViewModel::setDataManager(DataManager *dataManager)
